Several translations from the modem's data to the public API rest only on a row's position in a table. The signal readers must stand in the same order as the subscription rows, yet the compiler compares just the number of rows. A reordering would therefore compile and report one measurement under another's indication. The PPS mode and sub-carrier spacing tables have the same weakness: codes are implied by position, and the fallback is stated twice. Each entry should name what it belongs to, and a signal subscription without a reader should fail the build. Delivered values and their order must not change.

Three tables here translate what the modem sends into what the user's callback receives: `lyn_sig_reads` for signal measurements, `lyn_pps_modes` for the panel position mode, and `lyn_install_scs` for the sub-carrier spacing. In all three, the meaning of an entry is its position. Nothing in a row says which indication or which modem code it stands for.

The signal table is the one that worries me. `lyn_event_sig_info` walks `lyn_ind_rows` with an index `i`, takes the subscription group and the indication from row `i`, and calls `lyn_sig_reads[i]` for the value. The two arrays are parallel, and only a comment asks for the same order. The `static_assert` next to them compares their sizes, so it catches a missing row but not a misplaced one.

The subscription rows live in a shared header, where their order also fixes the order of delivery and of the list of subscriptions. Somebody could therefore reorder them for reasons that have nothing to do with this table. The count would still be six and the build would succeed.

Take a message with valid LTE data, RSRP -95 and RSRQ -11, and suppose the first two subscription rows have been swapped. With the present code, row 0 then names `OX_LYN_IND_LTE_RSRQ_E`, but `lyn_sig_reads[0]` still reads `lte_sig_info.rsrp`. With both subscriptions enabled and no earlier value, the user gets an RSRQ of -95 and an RSRP of -11, and `group.last` stores the wrong numbers too. With readers found by indication, the same swap gives RSRQ -11 and RSRP -95, and only the order of the two callbacks changes.

The other two tables are less dangerous, because their index really is the modem's code. They are awkward all the same. A reader has to count entries to learn that code 3 means 120 kHz, and an entry inserted in the middle shifts all those behind it. The invalid value also appears twice: as the last row of the table, and again in the conditional that handles codes beyond its end.

The common cause is that none of the rows carries its key, so I give it one. A small aggregate, `lyn_keyed_t`, holds a `uint32_t` key and a value, and one `constexpr` function, `lyn_value_of`, searches such a table and returns a given fallback when no row matches. All three tables use this pair, so there is one lookup rule instead of an index in one place and two bounds checks in others.

I considered moving the reader into the subscription row itself, which would remove the second table entirely. That would alter a type in a shared header and make every file that includes it depend on how a signal message is laid out. The rows there describe subscriptions, and reading the message belongs to delivery, so the readers stay here. A static check of the existing order is no real alternative either, since a bare function pointer does not say which value it reads. The key has to be written down somewhere, and once it is, the lookup can simply use it.

A `switch` per translation would also name the codes. For the signals, however, it would mix the indication, the validity flag and the value in one long function, and the compiler could not easily confirm that every subscription has a case, because the indication is a plain `uint32_t` in the row. A keyed table can be searched during compilation, which is what makes the stronger check possible.

That check is a second `static_assert`, which goes through `lyn_ind_rows` and looks up a reader for each indication. If any lookup yields null, the build stops. The existing size comparison remains useful beside it: completeness alone would accept a surplus reader that no subscription uses, while equal sizes alone would accept a duplicated row in place of a missing one. Because the check covers every subscription row, the handler can call the pointer it finds without a test at run time.

The fallback parameter of `lyn_value_of` is declared with `std::type_identity_t`, so that the value type is deduced from the table alone. Without that, passing `nullptr` or an enumerator such as `OX_LYN_PPS_MODE_INVALID_E` would lead to a conflicting deduction, and each call would need a cast. This needs `<type_traits>`, and the language level is no obstacle, since the module's logging header already relies on C++20.

With the fallback as an argument, the invalid rows at the end of the PPS and spacing tables become unnecessary. A `mode_index` of 3 hits the explicit invalid row today, and an index of 7 fails the bounds check and gets the same value. In the keyed table neither has a row, so both return `OX_LYN_PPS_MODE_INVALID_E` as before. For the spacing, code 3 still gives `OX_LYN_SCS_120_KHZ_E`, and codes 5 and 9 both still give `OX_LYN_SCS_INVALID_E`. The conversion of that value to `uint32_t` when the entry is filled is unaffected.

The delivery rules for signals have to stay exactly as they are. The loop still runs over `lyn_ind_rows`, so callbacks keep that order whatever the order of the readers. A disabled group is skipped, a value whose part of the message is not valid is skipped, and a value equal to `group.last` is skipped. `group.last` is still updated only when `lyn_deliver_number` reports success. The readers' bodies keep the same fields and flags, including the separate `nr5g_rsrq_valid`.

The lookup is linear where there used to be an index. With six readers and six subscriptions, that is at most 21 key comparisons per signal message when each reader is found once, which is negligible beside the allocation of a record. The PPS and spacing tables have three and five rows. I see no reason for sorting or for a map.

A test should post one signal message with six different values, all six subscriptions enabled, and confirm that each indication carries its own value in the order of the subscription rows. It should then clear `nr5g_rsrq_valid` alone, change the other values, and confirm that only the NR 5G RSRQ is missing. For the translations, PPS indices 0 to 3 plus one larger index, and spacing codes 0 to 5 plus one larger code, cover every row and the fallback. The completeness check needs no run-time test, since a missing reader does not compile.

@@ -12,9 +12,31 @@
 #include <string.h>
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "lyn_interface_event.h"
+
+/* Translation tables */
+
+/** A row that is found by its key, wherever it stands in its table. */
+template <class Value>
+struct lyn_keyed_t {
+  uint32_t key;
+  Value value;
+};
+
+/** The value that `rows` has for `key`, or `otherwise` where no row has that key. */
+template <class Value, size_t LEN>
+static constexpr Value lyn_value_of(const lyn_keyed_t<Value> (&rows)[LEN], uint32_t key,
+                                    std::type_identity_t<Value> otherwise) {
+  for (const lyn_keyed_t<Value> &row : rows) {
+    if (row.key == key) {
+      return row.value;
+    }
+  }
+  return otherwise;
+}
 
 /* Records */
 
@@ -64,36 +86,53 @@
   }
 }
 
-/** Reads one signal value; false where its part of the message is not valid. Rows in the order of lyn_ind_rows. */
+/** Reads one signal value; false where its part of the message is not valid. */
 using lyn_sig_read_fn = bool (*)(const yrp_nas_sig_info_ind_t &msg, int32_t *value);
 
-static constexpr lyn_sig_read_fn lyn_sig_reads[] = {
-    [](const yrp_nas_sig_info_ind_t &msg, int32_t *value) {
-      *value = msg.lte_sig_info.rsrp;
-      return msg.lte_sig_info_valid != 0;
-    },
-    [](const yrp_nas_sig_info_ind_t &msg, int32_t *value) {
-      *value = msg.lte_sig_info.rsrq;
-      return msg.lte_sig_info_valid != 0;
-    },
-    [](const yrp_nas_sig_info_ind_t &msg, int32_t *value) {
-      *value = msg.lte_sig_info.snr;
-      return msg.lte_sig_info_valid != 0;
-    },
-    [](const yrp_nas_sig_info_ind_t &msg, int32_t *value) {
-      *value = msg.nr5g_sig_info.rsrp;
-      return msg.nr5g_sig_info_valid != 0;
-    },
-    [](const yrp_nas_sig_info_ind_t &msg, int32_t *value) {
-      *value = msg.nr5g_rsrq;
-      return msg.nr5g_rsrq_valid != 0;
-    },
-    [](const yrp_nas_sig_info_ind_t &msg, int32_t *value) {
-      *value = msg.nr5g_sig_info.snr;
-      return msg.nr5g_sig_info_valid != 0;
-    },
+/** The reader of each signal subscription by its indication; the order of delivery is that of lyn_ind_rows. */
+static constexpr lyn_keyed_t<lyn_sig_read_fn> lyn_sig_reads[] = {
+    {OX_LYN_IND_LTE_RSRP_E,
+     [](const yrp_nas_sig_info_ind_t &msg, int32_t *value) {
+       *value = msg.lte_sig_info.rsrp;
+       return msg.lte_sig_info_valid != 0;
+     }},
+    {OX_LYN_IND_LTE_RSRQ_E,
+     [](const yrp_nas_sig_info_ind_t &msg, int32_t *value) {
+       *value = msg.lte_sig_info.rsrq;
+       return msg.lte_sig_info_valid != 0;
+     }},
+    {OX_LYN_IND_LTE_SINR_E,
+     [](const yrp_nas_sig_info_ind_t &msg, int32_t *value) {
+       *value = msg.lte_sig_info.snr;
+       return msg.lte_sig_info_valid != 0;
+     }},
+    {OX_LYN_IND_NR5G_RSRP_E,
+     [](const yrp_nas_sig_info_ind_t &msg, int32_t *value) {
+       *value = msg.nr5g_sig_info.rsrp;
+       return msg.nr5g_sig_info_valid != 0;
+     }},
+    {OX_LYN_IND_NR5G_RSRQ_E,
+     [](const yrp_nas_sig_info_ind_t &msg, int32_t *value) {
+       *value = msg.nr5g_rsrq;
+       return msg.nr5g_rsrq_valid != 0;
+     }},
+    {OX_LYN_IND_NR5G_SINR_E,
+     [](const yrp_nas_sig_info_ind_t &msg, int32_t *value) {
+       *value = msg.nr5g_sig_info.snr;
+       return msg.nr5g_sig_info_valid != 0;
+     }},
 };
 static_assert(std::size(lyn_sig_reads) == std::size(lyn_ind_rows));
+static_assert(
+    [] {
+      for (const lyn_ind_row_t &row : lyn_ind_rows) {
+        if (lyn_value_of(lyn_sig_reads, row.indication, nullptr) == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every signal subscription has its reader");
 
 /**
  * The modem applies the thresholds; here only repeats are suppressed. The last value starts at 0, so a first
@@ -101,13 +140,14 @@
  */
 static void lyn_event_sig_info(const void *data) {
   const auto &msg = *static_cast<const yrp_nas_sig_info_ind_t *>(data);
-  for (size_t i = 0; i < std::size(lyn_ind_rows); i++) {
-    lyn_ind_group_t &group = lyn_state.ind_table.*lyn_ind_rows[i].group;
+  for (const lyn_ind_row_t &row : lyn_ind_rows) {
+    lyn_ind_group_t &group = lyn_state.ind_table.*row.group;
+    const lyn_sig_read_fn read_value = lyn_value_of(lyn_sig_reads, row.indication, nullptr);
     int32_t value = 0;
-    if (group.enabled == 0 || !lyn_sig_reads[i](msg, &value) || value == group.last) {
+    if (group.enabled == 0 || !read_value(msg, &value) || value == group.last) {
       continue;
     }
-    if (lyn_deliver_number(lyn_ind_rows[i].indication, OX_LYN_VALUE_INT64_E, value)) {
+    if (lyn_deliver_number(row.indication, OX_LYN_VALUE_INT64_E, value)) {
       group.last = value;
     }
   }
@@ -122,9 +162,12 @@
 
 /* mmW panel position and install mode */
 
-/** PPS mode by the modem's mode index. */
-static constexpr uint32_t lyn_pps_modes[] = {OX_LYN_PPS_MODE_START_E, OX_LYN_PPS_MODE_MEASUREMENT_E,
-                                             OX_LYN_PPS_MODE_3_E, OX_LYN_PPS_MODE_INVALID_E};
+/** PPS mode by the modem's mode index; an index without a row is invalid. */
+static constexpr lyn_keyed_t<uint32_t> lyn_pps_modes[] = {
+    {0, OX_LYN_PPS_MODE_START_E},
+    {1, OX_LYN_PPS_MODE_MEASUREMENT_E},
+    {2, OX_LYN_PPS_MODE_3_E},
+};
 
 static void lyn_event_pps(const void *data) {
   const auto &msg = *static_cast<const yrp_nas_pps_ind_t *>(data);
@@ -133,17 +176,18 @@
     return;
   }
   pps->position_index = msg.position_index;
-  pps->mode =
-      msg.mode_index < std::size(lyn_pps_modes) ? lyn_pps_modes[msg.mode_index] : uint32_t{OX_LYN_PPS_MODE_INVALID_E};
+  pps->mode = lyn_value_of(lyn_pps_modes, msg.mode_index, OX_LYN_PPS_MODE_INVALID_E);
   LYN_LOG_HIGH("pps position index  %d\n", pps->position_index);
   LYN_LOG_HIGH("pps is position changed  %d\n", msg.position_changed);
   LYN_LOG_HIGH("pps mode  %d\n", static_cast<int>(pps->mode));
   lyn_deliver_block(OX_LYN_RECORD_IND_E, OX_LYN_IND_PPS_CHANGE_E, OX_LYN_VALUE_INT64_E, std::move(pps));
 }
 
-/** Sub-carrier spacing by the modem's code. */
-static constexpr int32_t lyn_install_scs[] = {OX_LYN_SCS_15_KHZ_E,  OX_LYN_SCS_30_KHZ_E,  OX_LYN_SCS_60_KHZ_E,
-                                              OX_LYN_SCS_120_KHZ_E, OX_LYN_SCS_240_KHZ_E, OX_LYN_SCS_INVALID_E};
+/** Sub-carrier spacing by the modem's code; a code without a row is invalid. */
+static constexpr lyn_keyed_t<int32_t> lyn_install_scs[] = {
+    {0, OX_LYN_SCS_15_KHZ_E},  {1, OX_LYN_SCS_30_KHZ_E},  {2, OX_LYN_SCS_60_KHZ_E},
+    {3, OX_LYN_SCS_120_KHZ_E}, {4, OX_LYN_SCS_240_KHZ_E},
+};
 
 static void lyn_log_install_freq(const ox_lyn_install_freq_list_t &list, const ox_lyn_install_freq_t &freq) {
   LYN_LOG_HIGH("Install mode frequency info length %d\n", list.count);
@@ -163,8 +207,7 @@
   list->count = static_cast<uint16_t>(lyn_clamp(msg.freq_len, std::size(list->entries)));
   for (uint32_t i = 0; i < list->count; i++) {
     const auto &from = msg.freqs[i];
-    const int32_t scs =
-        from.scs < std::size(lyn_install_scs) ? lyn_install_scs[from.scs] : int32_t{OX_LYN_SCS_INVALID_E};
+    const int32_t scs = lyn_value_of(lyn_install_scs, from.scs, OX_LYN_SCS_INVALID_E);
     list->entries[i] = {from.arfcn, from.band, static_cast<uint32_t>(scs), from.rsrp, from.snr};
     lyn_log_install_freq(*list, list->entries[i]);
   }
